The combo box tells dialogs that it wants characters, yet typing a letter does nothing. A long list can be walked with the arrow keys only, one item at a time. Typing the beginning of an item's text, in any case, should choose that item. Characters typed within a second of each other should count as one text, and pressing the same letter again should move on to the next item that begins with it. Home and End should choose the first and last item. The parent must hear of each such change through CBN_SELCHANGE, as it does for the arrow keys.

The control's answer to WM_GETDLGCODE contains DLGC_WANTCHARS, with the remark that letters are not mnemonics here. That answer claims the characters from the dialog, but no case takes WM_CHAR, so a typed letter is claimed and then has no effect on the choice. The user loses the mnemonic and gets nothing in exchange. That is the gap I want to close.

The WM_KEYDOWN case has a related weakness. It knows VK_UP, VK_LEFT, VK_DOWN and VK_RIGHT, and any other key leaves `next` equal to `state.selected`. With three items and item 2 chosen, VK_HOME therefore computes 2, the comparison finds no difference, and nothing happens. Under the new lines the same key computes 0, the choice moves there and the parent receives CBN_SELCHANGE.

I put the mapping from key to index into a small function, `KeyTarget`, instead of extending the if chain in the message switch. It answers the present choice for a key that moves nothing and for an empty list. The empty list needs that early answer because both Up and Home would otherwise give 0, which is not a valid index there. The present code guards against this with `last >= 0`, and moving the guard into `KeyTarget` keeps the reason beside the arithmetic it protects. The results for the four arrow keys stay the same, including Up without a choice, which still picks item 0.

I leave Page Up and Page Down out. They need a page size, and this control drops nothing down, so any number would be arbitrary. Home and End have an obvious meaning without one.

For typing, the simplest design is to jump to the next item that begins with the latest character. It needs no stored text, but it cannot tell Bern from Berlin except by repeated presses, and in a list of numbers it never reaches 11 directly. So I keep the typed text in `ComboState`, together with the time of its last character. A character that arrives more than one second after the previous one starts a new text. I take the time from `std::chrono::steady_clock`, because a change to the system clock must not join or split what the user types.

The starting point of the search matters. A first character looks behind the present choice, so typing b while an item with b is chosen moves to the next one and wraps round at the end. A longer text looks from the present choice itself, because the chosen item may already match and should then stay. If it also started behind the choice, typing "be" could leave Bern for Berlin although Bern still fits.

Take the items Bern, Berlin and Bonn with no choice. Today the characters b, e, r, l leave the choice at -1. Under the new lines b chooses item 0, then e and r keep it without a further notification, and l makes the text "berl", which chooses item 1 and notifies the parent. The parent therefore hears of two changes for four characters.

Repeating a letter needs a rule of its own, since "bb" is the beginning of none of those three texts. The whole text is tried first, and only if it fails and consists of one repeated character does the search go on with that single character behind the choice. In the same list b, b, b gives 0, 1, 2, and a fourth b wraps round to 0. Trying the whole text first is what lets 1, 1 reach 11 in a list of numbers. The stored text shrinks to one character after such a step, so a following e makes "be" and not "bbe". Characters are stored in lower case so that B followed by b also counts as a repetition.

A character that leads nowhere is taken off the text again, and the choice stays. After b, a stray x would make "bx", which matches none of the three items, so the text returns to "b" and a following o still finds Bonn. Keeping the x would make each further character fail until the user pauses.

For the comparison I use `_wcsnicmp` over the length of the typed text. It ignores case, needs no copy of the item's beginning, and rejects an item shorter than the typed text because its terminator differs from the next typed character. CB_FINDSTRINGEXACT keeps `lstrcmpiW` on whole texts, since programs may depend on what it finds. What the two searches share is the walk through the list with wrapping, so that loop moves into `FindItem`, and each caller passes its own test. For CB_FINDSTRINGEXACT the start, the order and the CB_ERR answer are unchanged.

The order of operations around the notification needs care. `NotifyParent` sends WM_COMMAND synchronously, so the parent's handler runs before `Choose` returns. The handler may refill the list or destroy the control, and destruction frees the `ComboState`. Therefore the typed text is brought up to date before `Choose` runs, and the state is not touched after it. I record this in the comment on `Choose`, because it is easy to break later.

The typed text must also end when its context does. CB_SETCURSEL and CB_RESETCONTENT clear it, since the program has then set the choice or dropped the list, and a movement key that changes the choice clears it as well. Loss of the focus clears it too, and WM_KILLFOCUS is then handed on to `DefWindowProcW`, so default handling still takes place.

WM_CHAR also brings control characters for Enter, Escape, Tab and Backspace. They are not the beginning of an item's text, so values below a space, and 0x7F, go to `DefWindowProcW` without entering the typed text. A space itself does count, because an item such as New York needs it.

Tests should pin down the four-character example with its two notifications, the repeated letter with its wrap, and the stray character that leaves the choice and the parent alone. They should also cover Home and End at both ends of the list and in an empty one, and a CB_SETCURSEL between two characters, after which the second character starts a new text. CB_FINDSTRINGEXACT deserves a check that with three items and wParam 1 the order is still 2, 0, 1. The one-second pause is harder to test without waiting, but sending WM_KILLFOCUS between two characters gives a deterministic way to start a new text.

@@ -1,6 +1,9 @@
 // The combo box as a drop-down list: texts with their data, one of them chosen. The chosen text is
-// the window's text; Up and Down (and F4-less keyboard use) choose the neighbour and tell the
-// parent with CBN_SELCHANGE, as a choice from the drop-down would. Nothing is dropped down here.
+// the window's text. The arrow keys choose the neighbour, Home and End the first and last item, and
+// typing chooses the item that begins with the typed text; each change tells the parent with
+// CBN_SELCHANGE, as a choice from the drop-down would. Nothing is dropped down here.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 // Answers the combo box messages from a ComboState that belongs to the window and reaches Handle
 // with each message. Insertion and deletion adjust `selected` so that it stays with its item, and
-// Choose sets it for CB_SETCURSEL and the arrow keys, then asks for a repaint. Text queries and
+// Choose sets it for CB_SETCURSEL and the keyboard, then asks for a repaint. Text queries and
 // painting read the chosen item straight from the list, so the window keeps no second copy of its
 // text here.
 struct ComboItem
@@ -32,6 +35,10 @@
     // for a negative value, so code that removes or shifts items must correct this in the same
     // step.
     int selected = -1;
+    // What the user is typing to find an item, in lower case, and when its last character came.
+    // Empty when the next character starts a new text.
+    std::u16string typed;
+    std::chrono::steady_clock::time_point typedAt;
 
     // WPARAM is unsigned, so -1 arrives as the largest value and this one comparison refuses it
     // too.
@@ -39,7 +46,8 @@
 };
 
 // `notify` is true for a choice by key and false for CB_SETCURSEL, so a program setting the choice
-// does not get its own change reported back.
+// does not get its own change reported back. The parent is told before this returns and may destroy
+// the combo box, and `state` with it, so callers do not touch `state` after a choice by key.
 void Choose(HWND combo, ComboState& state, int index, bool notify)
 {
     state.selected = index;
@@ -47,6 +55,92 @@
     if (notify)
     {
         NotifyParent(combo, static_cast<WORD>(CBN_SELCHANGE));
+    }
+}
+
+// The first item whose text `matches` accepts, looking from `start` to the end and then from 0 up
+// to `start`; -1 when there is none.
+template <class Matches>
+int FindItem(const ComboState& state, size_t start, Matches matches)
+{
+    const size_t count = state.items.size();
+    for (size_t step = 0; step < count; ++step)
+    {
+        const size_t index = (start + step) % count;
+        if (matches(state.items[index].text))
+        {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// The choice a key moves to; the present one for a key that moves nothing.
+int KeyTarget(const ComboState& state, WPARAM key)
+{
+    // In an empty list Up and Home would otherwise choose item 0.
+    if (state.items.empty())
+    {
+        return state.selected;
+    }
+    const int last = static_cast<int>(state.items.size()) - 1;
+    switch (key)
+    {
+        case VK_UP:
+        case VK_LEFT:
+            // Without a choice this gives max(0, -2), so Up picks the first item, as Down does
+            // with -1 + 1.
+            return std::max(0, state.selected - 1);
+        case VK_DOWN:
+        case VK_RIGHT:
+            return std::min(last, state.selected + 1);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return state.selected;
+    }
+}
+
+// A character that comes later than this after the one before starts a new text.
+constexpr std::chrono::milliseconds TypingPause{1000};
+
+// Adds a character to the typed text and chooses the item that begins with it, without regard to
+// case.
+void ChooseTyped(HWND combo, ComboState& state, WCHAR character)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - state.typedAt > TypingPause)
+    {
+        state.typed.clear();
+    }
+    state.typedAt = now;
+    state.typed += towlower(character);
+
+    const auto begins = [&state](const std::u16string& text)
+    { return _wcsnicmp(text.c_str(), state.typed.c_str(), state.typed.size()) == 0; };
+    // A first character moves on from the choice; a longer text may still fit the chosen item, so
+    // that one is compared first.
+    const size_t behind = static_cast<size_t>(state.selected + 1);
+    const size_t current = static_cast<size_t>(std::max(0, state.selected));
+    int found = FindItem(state, state.typed.size() == 1 ? behind : current, begins);
+    if (found < 0 && state.typed.find_first_not_of(state.typed.front()) == std::u16string::npos)
+    {
+        // The same character again walks through the items that begin with it. The whole text went
+        // first, so 1 and 1 still find "11".
+        state.typed.resize(1);
+        found = FindItem(state, behind, begins);
+    }
+    if (found < 0)
+    {
+        // A character that leads nowhere is forgotten, so the next one continues the text before.
+        state.typed.pop_back();
+        return;
+    }
+    if (found != state.selected)
+    {
+        Choose(combo, state, found, true);
     }
 }
 
@@ -93,6 +187,7 @@
             return static_cast<LRESULT>(state.items.size());
         case CB_RESETCONTENT:
             state.items.clear();
+            state.typed.clear();
             state.selected = -1;
             return 0;
         case CB_GETCOUNT:
@@ -100,6 +195,8 @@
         case CB_GETCURSEL:
             return state.selected;
         case CB_SETCURSEL:
+            // Typing starts afresh from a choice that the program sets.
+            state.typed.clear();
             // -1 clears the choice and answers CB_ERR, as an index that is not there does.
             if (!state.Valid(wParam))
             {
@@ -140,16 +237,10 @@
             // 3 items and wParam 1 the order is 2, 0, 1. An index of -1 or past the end starts at
             // 0.
             const size_t start = wParam == static_cast<WPARAM>(-1) || wParam >= count ? 0 : wParam + 1;
-            for (size_t step = 0; step < count; ++step)
-            {
-                const size_t index = (start + step) % count;
-                // Compares whole texts without regard to case.
-                if (lstrcmpiW(state.items[index].text.c_str(), std::u16string(wanted).c_str()) == 0)
-                {
-                    return static_cast<LRESULT>(index);
-                }
-            }
-            return CB_ERR;
+            // Compares whole texts without regard to case.
+            const int found = FindItem(state, start, [wanted](const std::u16string& text)
+                                       { return lstrcmpiW(text.c_str(), std::u16string(wanted).c_str()) == 0; });
+            return found >= 0 ? found : CB_ERR;
         }
         case WM_GETTEXTLENGTH:
             return state.selected >= 0 ? static_cast<LRESULT>(state.items[state.selected].text.size()) : 0;
@@ -165,26 +256,28 @@
             return DLGC_WANTARROWS | DLGC_WANTCHARS;  // letters are not mnemonics here
         case WM_KEYDOWN:
         {
-            const int last = static_cast<int>(state.items.size()) - 1;
-            int next = state.selected;
-            if (wParam == VK_UP || wParam == VK_LEFT)
-            {
-                // Without a choice this gives max(0, -2), so Up picks the first item, as Down does
-                // with -1 + 1.
-                next = std::max(0, state.selected - 1);
-            }
-            else if (wParam == VK_DOWN || wParam == VK_RIGHT)
-            {
-                next = std::min(last, state.selected + 1);
-            }
-            // At either end `next` equals the choice, so nothing is repainted or reported. The
-            // test of `last` matters for an empty list, where Up would otherwise choose item 0.
-            if (last >= 0 && next != state.selected)
-            {
+            const int next = KeyTarget(state, wParam);
+            // At either end `next` equals the choice, so nothing is repainted or reported. The same
+            // holds for a letter's key, whose character follows as WM_CHAR.
+            if (next != state.selected)
+            {
+                state.typed.clear();
                 Choose(combo, state, next, true);
             }
             return 0;
         }
+        case WM_CHAR:
+            // Control characters (Enter, Escape, Backspace, and 0x7F) belong to no item's text.
+            if (wParam < u' ' || wParam == 0x7F)
+            {
+                return DefWindowProcW(combo, message, wParam, lParam);
+            }
+            ChooseTyped(combo, state, static_cast<WCHAR>(wParam));
+            return 0;
+        case WM_KILLFOCUS:
+            // What was typed before the focus went does not continue when it comes back.
+            state.typed.clear();
+            return DefWindowProcW(combo, message, wParam, lParam);
         case WM_LBUTTONDOWN:
             SetFocus(combo);
             return 0;
